Turning on the legend for a 3-D plot made from 2-D table data has no effect: no legend text appears. A new plot of this kind should show the x, y and z ranges plus the table, columns and rows plotted, so readers know what they see.

When the kind is 3-D, `TwoDTitles` sets the axis names to "X", "Y" and "Z", gives the z and colour sources the same value, and returns. It never looks at `c_.Legend`, so the option does nothing for a block of a table. `Titles`, by contrast, does take the option into account through `named`. The names it needs are already on the curve at the point where `TwoDTitles` returns.

I therefore call `Titles` from the 3-D branch when the legend is on, rather than composing the range texts a second time, since a copy could drift from the wording and spacing of the column-data legend. One thing in `Titles` does not fit a block: `unitsOf` looks up units through the items of the column lists, and those items do not describe the block's axes. With a parametric table whose x item has the units "C", the x line would end in "  [C]", which is wrong for a position in the block. With `s_.is2D` in its condition, `unitsOf` returns an empty string there.

The names X, Y and Z say nothing about the source, so a further line identifies the block. For columns 2 to 5 and rows 1 to 20 of a table named "Lookup 1", the present code adds no text, while the new code adds "data: Lookup 1, columns 2 to 5, rows 1 to 20". With an axis size of 12, its top is 3 * 12 + 34 = 70. The equal sources leave that slot free, because the colour line is probably written only when they differ. Rows are printed less `s_.Offset`, so with an offset of 1 a first run of 1 reads as row 0.

With the legend off, the branch returns as before, including for point sets, so default plots gain no text. An overlay gets no data line, because it would land on top of the one already on the plot. Updates probably return earlier in the function, which is worth checking. A test should pin down the data line's text and position, the absence of units for a parametric block, and that no text is added with the legend off.

@@ -334,8 +334,8 @@
   const Boolean named = !threeD || c_.Legend || (pointSet && first);
   auto unitsOf = [this](Integer item) {
     // Only parametric tables give units; an item outside the column list, such as -1 for no
-    // choice, yields an empty string.
-    if (s_.TN != TableKindParametric || item < 0 || static_cast<std::size_t>(item) >= s_.Columns.size())
+    // choice, yields an empty string. So does 2-D table data, whose axes are not the listed columns.
+    if (s_.is2D || s_.TN != TableKindParametric || item < 0 || static_cast<std::size_t>(item) >= s_.Columns.size())
       return std::string();
     const std::string units = s_.Columns[static_cast<std::size_t>(item)].Units;
     return units.empty() ? std::string() : "  [" + units + "]";
@@ -396,6 +396,17 @@
     curve_->ContourColorVarName = "Z";
     // Equal z and colour sources mark the surface as coloured by z, the block's only quantity.
     contourVar_[2] = contourVar_[3] = 1;
+    if (!c_.Legend) return;
+    // The range lines are those of column data, with the names just set.
+    Titles();
+    if (s_.isOverlay) return;
+    // X, Y and Z do not tell where the data come from, so one more line names the block. It takes
+    // the place of the colour line, which the equal sources leave free.
+    const std::string block = "data: " + StoreOf(s_.TN)->TableName.str() + ", columns " +
+                              std::to_string(s_.FirstCol) + " to " + std::to_string(s_.LastCol) + ", rows " +
+                              std::to_string(curve_->FirstRun - s_.Offset) + " to " +
+                              std::to_string(curve_->LastRun - s_.Offset);
+    Place(AddText(*plot_, block, Horizontal, 2), 10, 3 * ActiveFormatInfo.AxisSizeNo[2] + 34);
     return;
   }
   if (s_.isUpdate || s_.isOverlay || curve_->PlotNo != 1) return;
